`makeart --sheet` shows each sprite only at the size it is drawn, so the sheet says nothing about the 9-slice borders. A border that cuts through a rounded corner, or a top and bottom swapped by mistake, looks perfect there and only goes wrong once the UI stretches the sprite. Please have the sheet also show where each sliced sprite is cut and how it looks when resized, including at the smallest size its borders allow. The present overview should stay at the top as it is, and the sprite files, `slices.json` and `--check` must not change.

The sheet exists so that a person can look at all the sprites together and judge them. At present `WriteSheet` walks the sprites, gives each a place as large as `s.image`, and blends the pixels of `Rgba8()` into that place one to one. Neither `sliced` nor `slices` is read anywhere in that work. The borders are therefore the one part of a sprite that the sheet cannot show.

That matters because a bad border is invisible at the drawn size. When the target is as large as the source, the nine pieces land exactly where they came from, whatever the four numbers are. The error appears only when the middle is stretched and part of a corner or a lip stretches with it.

The order of the numbers makes such a slip easy. `Slices` holds left, bottom, right, top, and its comment has to explain that `{44, 50, 44, 44}` means 50 at the bottom. Someone who writes the 50 in the last position gets a valid literal, a sheet without any visible fault and a wrong button in the UI.

I considered checking the borders automatically instead, by requiring that all columns between the side borders are equal. The same rule cannot hold for the rows, because these sprites use vertical gradients on purpose, so the check would cover only half of the borders. Whether a stretched gradient looks right is a question for the eye, and the sheet is already the place for that.

So I keep the existing overview and put a second part below it. Each sliced sprite gets a row of its own, which starts with the sprite at its drawn size and the cuts marked in magenta. After that come the stretched samples. The marks tell which number is wrong, and the samples tell that something is wrong, so the two belong side by side.

The samples are chosen to put strain on the borders. The first is the smallest size, where the left and right borders meet and so do the top and bottom ones. The second is three times as wide, and the third is twice as high. Stretching one axis at a time keeps the cause clear: damage in the wide sample comes from the side borders, and damage in the tall one comes from top or bottom.

The mapping from a target pixel to a source position is the same for both axes, so it goes into one function, `SliceSource`. Positions before the first border map to themselves, positions after the last border are counted from the far end, and the rest is spread over the source's middle. The image rows run from the top, so the vertical call has to pass `b.top` as the first border and `b.bottom` as the second, which is the reverse of their order in the struct.

Take a 128 x 128 sprite with the literal from the comment. Today it appears once, 128 pixels wide, and its 44s and 50 have no effect on the sheet. In the new wide sample of 384 x 128, column 10 reads source column 10, column 340 reads source column 84 and column 383 reads source column 127. Column 192 lies in the middle, which is 296 wide in the target and 40 wide in the source, so it reads position 44 + 148.5 / 296 x 40 - 0.5, about 63.6.

With top and bottom swapped by mistake, the same sprite still looks the same in the overview. In the tall sample of 128 x 256, however, only the last 44 rows are then kept as they are. Source rows 78 to 83, which should have belonged to the bottom border, are stretched by 162 / 34, or nearly five times. That is plainly visible, and the magenta rows of the first picture show the cause.

The position in the middle is usually fractional, so `Stretched` blends the four neighbouring pixels. Nearest-pixel sampling would be shorter, but it would turn the gradients into steps that the UI probably does not show, and a reader might blame the borders for them. `Rgba8()` returns straight alpha with colour 0 where nothing is painted, so each colour has to be weighted by its alpha; otherwise soft edges would pick up a dark fringe from the empty pixels.

Borders of 0 need care. For a sprite of 64 x 44 with 22, 0, 22, 0, the sum of top and bottom is 0, and a smallest sample of that height would be empty. In that case I keep the drawn height, which gives a 44 x 44 sample and a 192 x 44 one, and I leave the tall sample out, because there is no cut along that axis to judge. `WithCuts` likewise draws no line for a border of 0.

The smallest sample has no middle at all, so the division by its length must not be reached. The two border tests together cover every position in that case, and the function returns before the division. I also clamp every result to the source's range, because a middle with a border of 0 starts slightly below position 0 when it is enlarged, and because oversized borders should give an ugly picture and not a read outside the pixel vector.

In `WriteSheet`, a place now has to own its pixels, since a stretched picture has no `Image` behind it. The wrapping rule moves into a small lambda that both parts use, with the same comparison against the sheet's width and the same gap. The overview is placed first, so each sprite keeps its position there, and only the sheet's height grows. The file written by `--sheet` does change, but it is output for looking at. The sprite files, `slices.json` and the comparison in `--check` do not go through this code.

A test can run the tool with `--sheet` and pin a few facts. The first rows should equal the old sheet's, up to the end of the overview. In the wide sample of a sliced sprite, the columns under the left and right borders should equal the source's own columns over the same ground, and the smallest sample should measure exactly the sums of the borders. A sprite without top and bottom borders should have two samples and no tall one.

@@ -4,7 +4,8 @@
 //
 //   makeart <sprites folder>           writes <name>.png for every sprite and slices.json
 //   makeart --check <sprites folder>   fails when a file is missing, out of date or not ours
-//   makeart --sheet <file.png>         all sprites on one sheet, to look at them together
+//   makeart --sheet <file.png>         all sprites on one sheet, to look at them together, and
+//                                      below them the sliced ones with their cuts and stretched
 //
 // The same run gives the same bytes. The check compares pixels with a tolerance of a few
 // levels, so that another maths library's last bit does not fail it.
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Sliced borders in pixels: left, bottom, right, top.
+// Sliced borders in pixels: left, bottom, right, top. A wrong one shows only once the sprite is
+// stretched; makeart --sheet draws that.
 struct Slices {
     // SlicesJson writes the borders in this order, so a literal such as {44, 50, 44, 44} means 50
     // at the bottom.
@@ -525,9 +527,9 @@
 }
 
 // Each mode of main works from this list. A sprite left out is not written, and --check then
-// reports its PNG in the folder as not drawn here. The order also sets the sheet's layout and the
-// lines of slices.json, so moving a sliced sprite past another puts the stored slices.json out of
-// date.
+// reports its PNG in the folder as not drawn here. The order also sets the layout of both parts of
+// the sheet and the lines of slices.json, so moving a sliced sprite past another puts the stored
+// slices.json out of date.
 std::vector<Sprite> AllSprites() {
     std::vector<Sprite> s;
     s.push_back(SlicedButton("btn_green", kGreen));
@@ -620,23 +622,125 @@
     return same;
 }
 
-// Every sprite side by side on a sky-blue ground, in rows of a fixed width.
+// A picture on the sheet: RGBA rows from the top, straight alpha.
+struct Picture {
+    int width, height;
+    std::vector<std::uint8_t> rgba;
+};
+
+Picture AsDrawn(const Sprite& s) {
+    return {s.image.Width(), s.image.Height(), s.image.Rgba8()};
+}
+
+// The sprite at its drawn size, with the innermost pixels of each border in magenta. A border of 0
+// makes no cut and gets no line.
+Picture WithCuts(const Sprite& s) {
+    Picture p = AsDrawn(s);
+    const Slices& b = s.slices;
+    const auto mark = [&p](int x, int y) {
+        std::uint8_t* px = &p.rgba[std::size_t(y * p.width + x) * 4];
+        px[0] = 255, px[1] = 0, px[2] = 160, px[3] = 255;
+    };
+    for (int y = 0; y < p.height; ++y) {
+        if (b.left > 0) mark(b.left - 1, y);
+        if (b.right > 0) mark(p.width - b.right, y);
+    }
+    for (int x = 0; x < p.width; ++x) {
+        if (b.top > 0) mark(x, b.top - 1);
+        if (b.bottom > 0) mark(x, p.height - b.bottom);
+    }
+    return p;
+}
+
+// Where pixel i of a side stretched from `source` to `length` pixels comes from. The borders keep
+// their size and only the middle stretches: from 128 to 384 with borders of 44, pixel 340 comes
+// from 84, while pixels 44 to 339 share the source's 44 to 83.
+double SliceSource(int i, int length, int source, int before, int after) {
+    double at;
+    if (i < before) {
+        at = i;
+    } else if (i >= length - after) {
+        at = i - length + source;
+    } else {
+        at = before + (i - before + 0.5) / (length - before - after) * (source - before - after) - 0.5;
+    }
+    return std::clamp(at, 0.0, source - 1.0);
+}
+
+// The sprite resized by its borders.
+Picture Stretched(const Sprite& s, int width, int height) {
+    const Picture from = AsDrawn(s);
+    const Slices& b = s.slices;
+    Picture to{width, height, std::vector<std::uint8_t>(std::size_t(width * height) * 4)};
+    for (int y = 0; y < height; ++y) {
+        // Rows run from the top, so the top border comes first here, unlike in Slices.
+        const double v = SliceSource(y, height, from.height, b.top, b.bottom);
+        for (int x = 0; x < width; ++x) {
+            const double u = SliceSource(x, width, from.width, b.left, b.right);
+            const int x0 = int(u), y0 = int(v);
+            // Blends the four nearest pixels. Colours are weighted by their alpha, so that empty
+            // pixels do not darken soft edges.
+            double sum[4] = {0, 0, 0, 0};
+            for (int n = 0; n < 4; ++n) {
+                const int px = std::min(x0 + n % 2, from.width - 1), py = std::min(y0 + n / 2, from.height - 1);
+                const std::uint8_t* src = &from.rgba[std::size_t(py * from.width + px) * 4];
+                const double weight = (n % 2 ? u - x0 : 1 - (u - x0)) * (n / 2 ? v - y0 : 1 - (v - y0)) * src[3];
+                for (int k = 0; k < 3; ++k) sum[k] += src[k] * weight;
+                sum[3] += weight;
+            }
+            if (sum[3] <= 0) continue;
+            std::uint8_t* dst = &to.rgba[std::size_t(y * width + x) * 4];
+            for (int k = 0; k < 3; ++k) dst[k] = std::uint8_t(sum[k] / sum[3] + 0.5);
+            dst[3] = std::uint8_t(sum[3] + 0.5);
+        }
+    }
+    return to;
+}
+
+// The smallest size the borders allow, then a wide and a tall one. A direction without borders
+// keeps its drawn size.
+std::vector<Picture> StretchedSamples(const Sprite& s) {
+    const int w = s.image.Width(), h = s.image.Height();
+    const int across = s.slices.left + s.slices.right, down = s.slices.top + s.slices.bottom;
+    std::vector<Picture> out;
+    out.push_back(Stretched(s, across ? across : w, down ? down : h));
+    if (across) out.push_back(Stretched(s, w * 3, h));
+    if (down) out.push_back(Stretched(s, w, h * 2));
+    return out;
+}
+
+// Every sprite side by side on a sky-blue ground, in rows of a fixed width, then a row for each
+// sliced sprite: its cuts and its stretched samples.
 bool WriteSheet(const std::vector<Sprite>& sprites, const fs::path& file) {
     const int width = 1100, gap = 12;
     struct Place {
+        Picture picture;
         int x, y;
     };
     // Places are worked out first, because the sheet's height is known only after the last row.
     std::vector<Place> places;
     int x = gap, y = gap, rowHeight = 0;
-    for (const Sprite& s : sprites) {
-        // A sprite wraps when it and its gap would pass 1100. The first row ends with the panel:
+    const auto newRow = [&] {
+        x = gap;
+        y += rowHeight + gap;
+        rowHeight = 0;
+    };
+    const auto place = [&](Picture p) {
+        // A picture wraps when it and its gap would pass 1100. The first row ends with the panel:
         // 928 + 160 + 12 is exactly 1100 and fits. The tile starts the next row at y 12 + 160 + 12
         // = 184.
-        if (x + s.image.Width() + gap > width) x = gap, y += rowHeight + gap, rowHeight = 0;
-        places.push_back({x, y});
-        x += s.image.Width() + gap;
-        rowHeight = std::max(rowHeight, s.image.Height());
+        const int w = p.width, h = p.height;
+        if (x + w + gap > width) newRow();
+        places.push_back({std::move(p), x, y});
+        x += w + gap;
+        rowHeight = std::max(rowHeight, h);
+    };
+    for (const Sprite& s : sprites) place(AsDrawn(s));
+    for (const Sprite& s : sprites) {
+        if (!s.sliced) continue;
+        newRow();
+        place(WithCuts(s));
+        for (Picture& p : StretchedSamples(s)) place(std::move(p));
     }
     const int height = y + rowHeight + gap;
     std::vector<std::uint8_t> sheet(std::size_t(width * height) * 4);
@@ -646,13 +750,12 @@
         for (int k = 0; k < 3; ++k) sheet[std::size_t(i) * 4 + k] = rgb[k];
         sheet[std::size_t(i) * 4 + 3] = 255;
     }
-    for (std::size_t n = 0; n < sprites.size(); ++n) {
-        const Image& img = sprites[n].image;
-        const std::vector<std::uint8_t> px = img.Rgba8();
-        for (int j = 0; j < img.Height(); ++j)
-            for (int i = 0; i < img.Width(); ++i) {
-                const std::uint8_t* src = &px[std::size_t(j * img.Width() + i) * 4];
-                std::uint8_t* dst = &sheet[std::size_t((places[n].y + j) * width + places[n].x + i) * 4];
+    for (const Place& p : places) {
+        const Picture& pic = p.picture;
+        for (int j = 0; j < pic.height; ++j)
+            for (int i = 0; i < pic.width; ++i) {
+                const std::uint8_t* src = &pic.rgba[std::size_t(j * pic.width + i) * 4];
+                std::uint8_t* dst = &sheet[std::size_t((p.y + j) * width + p.x + i) * 4];
                 const int a = src[3];
                 // Blends by alpha, with colours not premultiplied: white at alpha 128 over 96
                 // gives (255 x 128 + 96 x 127) / 255 = 175. Only the three colours change; the
